When an import worker takes long over a file, the progress panel shows the file's name, a bar and Cancel, but no time. The user cannot tell whether to wait or cancel, least of all while the worker has not reported any progress and the bar only shows busy. Once an import has run for five seconds, the panel's text should also give a rough time left when the reported progress supports one, and otherwise the time taken so far. The time should stay steady enough to read. Before five seconds the panel's text stays as it is.

ImportProgress builds one text in its constructor, "Reading " plus the file name plus " ...", and installs a waiter that hands this same text to showProgress on every call after kImportMoment, which is 0.4 seconds. The waiter receives both the seconds since the start and the worker's fraction. It uses the seconds only to decide whether the panel appears, and it passes the fraction on for the bar. So the text of a 30-second import is the same at its end as when the panel first appears.

That matters because Cancel is the one decision the panel offers. The waiter's fraction is −1 until the worker reports progress, and the panel then shows a busy bar that gives the user nothing to judge by. Even a moving bar leaves the arithmetic to the user. Both numbers needed for an estimate already arrive in the waiter, so the information only has to be put into words there.

The estimate is the plain proportional one: the time so far multiplied by the unread share and divided by the read share. It assumes an even pace, which a real reader probably does not keep, so I present it as "about" and round it up coarsely. Up to a minute it goes to the next multiple of 5 seconds, and above that to whole minutes. A precise figure such as 23.7 seconds would claim more than the data supports.

Very early fractions are a poor base, because dividing by a tiny share turns a small error into minutes. I therefore ask for a share of at least 0.05 before estimating. A fraction of 1 is excluded as well: the waiter may still be called after the worker reports that it is done, and "0 s left" would then be plainly wrong. In those cases, and for a fraction of −1, the text gives the elapsed whole seconds instead, which is always true and still shows that the program is alive.

The time appears only from the fifth second on. Short imports keep exactly the text they have today, and five seconds is also long enough for the fraction to mean something. I keep this threshold separate from kImportMoment, since the two answer different questions: when to show a panel at all, and when its time is worth reading. It is an integer because the text changes on whole seconds.

The import worker calls its waiter about every 50 ms, so an estimate recomputed on each call could flip between two rounded values many times a second. I renew the words once per whole second and return the stored ones in between. That needs state which lasts across calls, and the ImportProgress object is the natural holder: it cannot be copied, and its destructor puts the previous waiter back before its members go away, so a lambda that captures this stays safe. The alternative, a mutable lambda with its own counters, would hide the state inside the constructor.

The stored second is compared for inequality rather than for growth. If one import ever ran the worker twice, the clock would start again from zero, and the words would then follow the new clock instead of staying stuck on the old one. The price of renewing once a second is that the words can lag behind the bar by up to a second when the first fraction arrives, which is acceptable for a rough figure. The bar itself still receives the fraction of every call.

Take a call at 8.0 seconds with fraction 0.25 for a.fbx. Today the panel reads "Reading a.fbx ...". With the change, the time left is 8 times 0.75 divided by 0.25, which is 24 seconds, so the panel reads "Reading a.fbx ... about 25 s left". A call at 7.3 seconds with fraction −1 gives the same bare text today and "Reading a.fbx ... 7 s so far" afterwards. At 10 seconds with 0.0625, the 150 seconds left round up to "about 3 min left".

The default worker limit is 120 seconds, so an estimate may point past the moment at which the worker is stopped. I leave such an estimate as it is, because a long figure is exactly what helps a user decide to cancel early. What still has to be checked by eye is that the panel makes room for a text that grows after it is first shown; showProgress is documented as updating the panel on each call, so it probably does.

A test can install a dialog responder and read the text of the Progress requests. It should pin down the unchanged text before five seconds, the elapsed form for −1, for a share below 0.05 and for 1, and the estimate on both sides of one minute. It should also check that two calls within the same second give the same words, and that an answer of kIdCancel still cancels once the time is shown.

@@ -1,6 +1,7 @@
 // Imports: the File menu's import commands and files named on the command
 // line, every format served by its row of importers/model_formats.h.
 
+#include <cmath>
 #include <filesystem>
 #include <new>
 
@@ -25,15 +26,34 @@
 // An import that runs longer than this shows its progress and Cancel.
 constexpr double kImportMoment = 0.4;
 
+// From this many seconds on, the progress also says how long: by then the
+// share read so far tells something about the rest.
+constexpr int kTimeMoment = 5;
+
+// With less than this share read, a time left would be a mere guess.
+constexpr float kLeastEstimatedShare = 0.05f;
+
+// A time left, rounded up so that it does not promise too much: to 5 s up to
+// a minute, to whole minutes above.
+std::string timeLeftText(double seconds)
+{
+    if (seconds <= 60.0) {
+        return std::to_string(5 * static_cast<int>(std::ceil(seconds / 5.0))) + " s";
+    }
+    return std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min";
+}
+
 // While an import worker reads a file, the main window shows how far it
-// is, once it takes longer than a moment; Cancel stops the worker.
+// is, once it takes longer than a moment, and after some seconds about how
+// long it still takes; Cancel stops the worker.
 class ImportProgress {
 public:
     ImportProgress(Application& app, const std::string& path)
     {
         const std::string text = "Reading " + std::filesystem::path(path).filename().string() + " ...";
-        previous_ = setImportWaiter([&app, text](double seconds, float fraction) {
-            return seconds < kImportMoment || showProgress(app.mainWindow, text, fraction);
+        previous_ = setImportWaiter([this, &app, text](double seconds, float fraction) {
+            return seconds < kImportMoment ||
+                   showProgress(app.mainWindow, text + timeText(seconds, fraction), fraction);
         });
     }
     ~ImportProgress()
@@ -45,7 +65,29 @@
     ImportProgress& operator=(const ImportProgress&) = delete;
 
 private:
+    // What follows the file's name: nothing before kTimeMoment, then the time
+    // left while the worker's progress allows an estimate, else the time
+    // taken so far. Renewed once a second, so that it can be read.
+    const std::string& timeText(double seconds, float fraction)
+    {
+        const int second = static_cast<int>(seconds);
+        if (second == timedSecond_) {
+            return time_;
+        }
+        timedSecond_ = second;
+        if (second < kTimeMoment) {
+            time_.clear();
+        } else if (fraction >= kLeastEstimatedShare && fraction < 1.0f) {
+            time_ = " about " + timeLeftText(seconds * (1.0 - fraction) / fraction) + " left";
+        } else {
+            time_ = " " + std::to_string(second) + " s so far";
+        }
+        return time_;
+    }
+
     ImportWaiter previous_;
+    std::string time_;      // the last timeText
+    int timedSecond_ = -1;  // the second it was made in
 };
 
 // Runs an import; a failure is shown in an error box with caption and the
